The row handlers of the auxiliary route grids share one convention that nothing enforces. Each handler writes out the five route tables in the same order, because a table's position selects its saved old values, and the code after a post then refers to those positions as 1 and 2. The post handlers also index with a position of -1 for any table outside the five. Rework this so that the order and the validator's preparation are each stated once and an unrelated table is left alone. Behaviour for the five route tables must stay the same.

The form keeps in anteriores_ one snapshot of old values for each of Table11 to Table15, and the slot is the table's position in that sequence. Indice works out the position, but it does not own the sequence, because it receives the array as a parameter. As a result TableNewRecordRuta, TableBeforeEditRuta, TableBeforePostRuta, TableAfterPostRuta and DBGridColExitRuta each declare the same local array tablas. Five copies have to agree, and the comment above Indice is the only thing that says so.

The agreement matters because the handlers hand data to each other through the slot. The new-row handler clears it, the before-edit handler fills it, and the post handlers and the column exit read it. If someone swapped Table13 and Table14 in just one of those arrays, the file would still compile, and the snapshot of a component would be read as that of an alternative. TableAfterPostRuta adds a second form of the same dependency, since it uses anteriores_[1] and anteriores_[2] as plain numbers.

There is also a gap in the bounds. Indice returns -1 for a table it does not know. The new-row and before-edit handlers test for that, but the other three do not. TableAfterPostRuta evaluates anteriores_[-1] for such a table straight away. TableBeforePostRuta and the column exit do so when the row is in dsEdit. That is undefined behaviour, and today it is avoided only by attaching the handlers to the right tables.

The handlers are probably attached to those five tables alone, so I do not expect this to fail in use at present. It is a trap for whoever adds the next grid or table. The existing comment asks that person to remember a rule that the code can apply by itself, so I prefer to apply it in the code.

The validator has the same kind of repetition. Before a post and on leaving a column, the code sets ValidacionRuta.Anterior from the slot if the row is in dsEdit and to an empty map otherwise, sets TipoPrecioComponentes from the parameter, and then picks ValidarComponente or ValidarOperacion. A column and the whole row must be judged against the same old values, yet that holds only while the two passages are edited together.

The header stays as it is, so I cannot add private members to the form. File-local helpers are enough, because the table pointers and ValidacionRuta are public in TfOCLIOFER. Only anteriores_ is private, and the member functions can index it themselves and pass the chosen map along. A helper that received the whole array would gain nothing.

I name the slots with an unscoped enumeration, TRanuraRuta, running from rrCabecera at 0 to rrMargenes at 4, with rrNinguna at -1. Unscoped suits the file because the value indexes an array directly, and the platform's own option enumerations have the same style. The values must not change: the form's set-up code stores the header's snapshot in anteriores_[0] by number, so rrCabecera has to remain 0.

RanuraRuta takes the form and a dataset and holds the only list of the five tables that has to follow the slot order. Keeping Indice and passing it one shared array would remove the copies, but the array would have to be built from the form's pointers somewhere, and the bare 1 and 2 would remain. A map from table to snapshot would state the relation best, but it would replace a private member that is declared elsewhere and is also written there.

For a table without a slot, TableBeforePostRuta, TableAfterPostRuta and the final check of the column exit now return. I considered giving such a table an empty map and going on, but then it would be validated as if it were an operation, and after its post the line's cost chain would run for it. Neither makes sense for a table that is not part of the route. One consequence is that a foreign table in dsInsert, which today does reach ValidarOperacion, no longer does.

ValidarFilaRuta prepares the validator and runs the right check, with an empty field name meaning the whole row, as it does now. It receives the price type as an argument, so the parameter is still read in the form's own handlers. The choice of check follows the slot: rrComponentes goes to ValidarComponente, and everything else goes to ValidarOperacion, with the alternative flag true only for rrAlternativas. These are the same conditions as the present comparisons with Table13 and Table14.

The column exit needs care with SexagesimalOCentesimal. Today the mode becomes Centesimal only for tables other than Table13, and a scope guard restores it. I save the mode, set up the guard for the whole tail of the function, and change the mode only when the slot is not rrComponentes. When the check fails, Abort now raises while the guard is still alive, and unwinding restores the mode. If the user has chosen Sexagesimal and a wrong operation code is rejected, the mode is Sexagesimal again afterwards, as it is today.

After a post, the comparison of times moves into TiemposCambiados, so the handler reads as a series of steps. Take an edited operation whose preparation time stays at 0.5 and whose execution time goes from 1.2 to 1.5. The present loop builds a map with just TiempoEjecucionPrev at 1.5, and the helper returns the same map. For a newly inserted operation the snapshot is empty, nueva is true, and PropagarTiemposOperacion is not called in either version.

The other conditions in that handler become slot tests with the same meaning. The header refresh now asks for any slot but rrCabecera, which covers exactly Table12 to Table15 once tables without a slot have returned. I compute nueva once, before the standard step, and reuse it for the times, where the present code looks at anteriores_[1] again. The two agree as long as DataSetAfterPostStandard does not start an edit or a new row on the same table, which it probably does not.

Tests should pin the results that must not move. An edited operation propagates only the time that changed. A refused component stops before the header refresh. A rejected column leaves the previous time mode in place, and a posted new row still opens the next one. A further case can call the before-post and after-post handlers with an unrelated dataset in dsEdit and expect them to return without validating it or appending a row. That case has no defined result under the present lines, so it belongs with this change.

@@ -32,16 +32,56 @@
 
 namespace {
 
-// Finds a table's position by comparing pointers. That position also indexes anteriores_, so every
-// handler lists the tables in the same order: Table12 is slot 1 and Table13 slot 2, which
-// TableAfterPostRuta uses as plain numbers. Other tables give -1; the post handlers index without
-// testing for it, so attach them only to these five tables.
-int Indice(TDataSet *DataSet, TQVNTable *const (&Tablas)[5])
-{
-    for (int i = 0; i < 5; ++i)
-        if (Tablas[i] == DataSet)
-            return i;
-    return -1;
+// The slot of each route table in anteriores_, in the order of Table11..Table15. The values are
+// fixed: the form also fills the header's slot by its number, 0.
+enum TRanuraRuta
+{
+    rrNinguna = -1, // not a table of the route: it has no old values and is never indexed
+    rrCabecera = 0,
+    rrOperaciones,
+    rrComponentes,
+    rrAlternativas,
+    rrMargenes
+};
+
+// Finds a table's slot by comparing pointers. This is the only list of the route's tables that
+// has to follow the order of TRanuraRuta.
+TRanuraRuta RanuraRuta(const TfOCLIOFER &Oferta, const TDataSet *DataSet)
+{
+    const TQVNTable *const tablas[] = {Oferta.Table11, Oferta.Table12, Oferta.Table13, Oferta.Table14, Oferta.Table15};
+    for (int i = rrCabecera; i <= rrMargenes; ++i)
+        if (tablas[i] == DataSet)
+            return TRanuraRuta(i);
+    return rrNinguna;
+}
+
+// Prepares the validator and runs the check of the row's table: one column's rule, or every rule
+// with an empty Campo. Columns and whole rows both come through here, so they are judged against
+// the same old values and the same price type.
+bool ValidarFilaRuta(TValidacionRuta &Validacion, TRanuraRuta Ranura, TDataSet *DataSet, const QVariantMap &Anterior,
+                     const QString &TipoPrecio, const QString &Campo)
+{
+    // The old values are handed over only for an edited row; an inserted one gets an empty map, so
+    // nothing left from an earlier row can be taken for its past.
+    Validacion.Anterior = DataSet->State() == TDataSetState::dsEdit ? Anterior : QVariantMap();
+    Validacion.TipoPrecioComponentes = TipoPrecio;
+    if (Ranura == rrComponentes)
+        return Validacion.ValidarComponente(DataSet, Campo);
+    return Validacion.ValidarOperacion(DataSet, Campo, Ranura == rrAlternativas);
+}
+
+// An operation's times that differ from its snapshot, by field name. If preparation stays at 0.5
+// and execution goes from 1.2 to 1.5, the map holds just TiempoEjecucionPrev with 1.5.
+QVariantMap TiemposCambiados(const TDataSet *DataSet, const QVariantMap &Anterior)
+{
+    QVariantMap tiempos;
+    for (const char *campo : {"TiempoPreparacionPrev", "TiempoEjecucionPrev"}) {
+        const QString nombre = QString::fromLatin1(campo);
+        const Decimal ahora = DataSet->FieldByName(nombre)->AsBCD();
+        if (ventas::Importe(Anterior.value(nombre)) != ahora)
+            tiempos.insert(nombre, ahora.ToVariant());
+    }
+    return tiempos;
 }
 
 } // namespace
@@ -63,9 +103,8 @@
 void TfOCLIOFER::TableNewRecordRuta(TDataSet *DataSet)
 {
     // A row without snapshot is a new one when it is posted.
-    TQVNTable *const tablas[5] = {Table11, Table12, Table13, Table14, Table15};
-    if (const int i = Indice(DataSet, tablas); i >= 0)
-        anteriores_[i].clear();
+    if (const TRanuraRuta ranura = RanuraRuta(*this, DataSet); ranura != rrNinguna)
+        anteriores_[ranura].clear();
     const QString documento = DocumentoLinea();
     const QString articulo = Table2->FieldByName(QStringLiteral("CodigoArticulo"))->AsString();
     // A row added while the line has no route first makes its header, with an empty code.
@@ -142,9 +181,8 @@
 // not new.
 void TfOCLIOFER::TableBeforeEditRuta(TDataSet *DataSet)
 {
-    TQVNTable *const tablas[5] = {Table11, Table12, Table13, Table14, Table15};
-    if (const int i = Indice(DataSet, tablas); i >= 0)
-        anteriores_[i] = Instantanea(DataSet);
+    if (const TRanuraRuta ranura = RanuraRuta(*this, DataSet); ranura != rrNinguna)
+        anteriores_[ranura] = Instantanea(DataSet);
 }
 
 // Checks the whole row before it is written, passing an empty field name where DBGridColExitRuta
@@ -152,15 +190,12 @@
 // and stays in edit.
 void TfOCLIOFER::TableBeforePostRuta(TDataSet *DataSet)
 {
-    TQVNTable *const tablas[5] = {Table11, Table12, Table13, Table14, Table15};
-    const int i = Indice(DataSet, tablas);
-    // The old values are handed over only for an edited row; an inserted one gets an empty map, so
-    // nothing left from an earlier row can be taken for its past.
-    ValidacionRuta.Anterior = DataSet->State() == TDataSetState::dsEdit ? anteriores_[i] : QVariantMap();
-    ValidacionRuta.TipoPrecioComponentes = MDOfertas->Parametro(QStringLiteral("TipoPrecioRutasAuxiliares"));
-    const bool correcto = DataSet == Table13 ? ValidacionRuta.ValidarComponente(DataSet, QString())
-                                             : ValidacionRuta.ValidarOperacion(DataSet, QString(), DataSet == Table14);
-    if (!correcto)
+    const TRanuraRuta ranura = RanuraRuta(*this, DataSet);
+    // The route's rules say nothing about any other table.
+    if (ranura == rrNinguna)
+        return;
+    if (!ValidarFilaRuta(ValidacionRuta, ranura, DataSet, anteriores_[ranura],
+                         MDOfertas->Parametro(QStringLiteral("TipoPrecioRutasAuxiliares")), QString()))
         Abort();
 }
 
@@ -169,37 +204,34 @@
 // import ends the chain early.
 void TfOCLIOFER::TableAfterPostRuta(TDataSet *DataSet)
 {
-    TQVNTable *const tablas[5] = {Table11, Table12, Table13, Table14, Table15};
+    const TRanuraRuta ranura = RanuraRuta(*this, DataSet);
+    // Posting any other table changes nothing in the route.
+    if (ranura == rrNinguna)
+        return;
     // After a post the table's state no longer tells an insert from an edit, so the snapshot
     // decides: TableNewRecordRuta leaves it empty and TableBeforeEditRuta fills it.
-    const bool nueva = anteriores_[Indice(DataSet, tablas)].isEmpty();
+    const QVariantMap &anterior = anteriores_[ranura];
+    const bool nueva = anterior.isEmpty();
     DataSetAfterPostStandard(DataSet);
     const int numero = CampoClave()->AsInteger();
     const int linea = Table2->FieldByName(QStringLiteral("Linea"))->AsInteger();
-    if (DataSet == Table12 && !anteriores_[1].isEmpty()) {
+    if (ranura == rrOperaciones && !nueva) {
         // Changed times reach the production route and the line's orders.
-        QVariantMap tiempos;
-        // Only the times that differ from the snapshot are collected. If preparation stays at 0.5
-        // and execution goes from 1.2 to 1.5, the map holds just TiempoEjecucionPrev with 1.5.
-        for (const char *campo : {"TiempoPreparacionPrev", "TiempoEjecucionPrev"}) {
-            const QString nombre = QString::fromLatin1(campo);
-            const Decimal ahora = DataSet->FieldByName(nombre)->AsBCD();
-            if (ventas::Importe(anteriores_[1].value(nombre)) != ahora)
-                tiempos.insert(nombre, ahora.ToVariant());
-        }
+        const QVariantMap tiempos = TiemposCambiados(DataSet, anterior);
         PropagarTiemposOperacion(ClaveRutaActual(),
                                  DataSet->FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger(), tiempos, numero,
                                  linea);
     }
-    if (DataSet == Table13) {
+    if (ranura == rrComponentes) {
         // The new values go together with the old ones, which are empty for an added component.
         // When the call returns false, the header is not refreshed, the cost is not recalculated
         // and no further row is offered.
         const int orden = PropagacionComponentes.OrdenSiPropagar(numero, linea);
-        if (!PropagacionComponentes.ComponenteGrabado(Instantanea(DataSet), anteriores_[2], orden))
+        if (!PropagacionComponentes.ComponenteGrabado(Instantanea(DataSet), anterior, orden))
             return;
     }
-    if (DataSet == Table15 || DataSet == Table12 || DataSet == Table13 || DataSet == Table14)
+    // The rows under the header are the ones that make it be read again.
+    if (ranura != rrCabecera)
         TModuloDatos::RefrescarTabla(Table11);
     // Rows posted by an import stop here, so the line is not repriced for each of them and no
     // empty row opens in between.
@@ -337,25 +369,20 @@
     if (columna && !columna->PickList().isEmpty() &&
         !ValorDeLista(campo->AsString(), columna->PickList(), columna->Title().Caption()))
         Abort();
-    TQVNTable *const tablas[5] = {Table11, Table12, Table13, Table14, Table15};
-    // Prepared just as in TableBeforePostRuta, so that a column and the whole row are judged
-    // against the same old values and the same price type.
-    ValidacionRuta.Anterior =
-        tabla->State() == TDataSetState::dsEdit ? anteriores_[Indice(tabla, tablas)] : QVariantMap();
-    ValidacionRuta.TipoPrecioComponentes = MDOfertas->Parametro(QStringLiteral("TipoPrecioRutasAuxiliares"));
-    bool correcto = true;
-    if (tabla == Table13)
-        correcto = ValidacionRuta.ValidarComponente(tabla, campo->FieldName());
-    else {
-        // Times filled from the standard operation are taken as they are.
-        const QString modo = std::exchange(SexagesimalOCentesimal, QStringLiteral("Centesimal"));
-        // The check may write times into Table12, which fires DataSource12DataChange. With the
-        // mode set to Centesimal that handler neither asks for a mode nor applies the user's. The
-        // guard puts back the previous mode, even an empty one, also when the check throws.
-        const auto restaurar = OnScopeExit([this, modo] { SexagesimalOCentesimal = modo; });
-        correcto = ValidacionRuta.ValidarOperacion(tabla, campo->FieldName(), tabla == Table14);
-    }
-    if (!correcto)
+    const TRanuraRuta ranura = RanuraRuta(*this, tabla);
+    if (ranura == rrNinguna)
+        return;
+    // The guard puts back the previous time mode, even an empty one, also when the check throws or
+    // the column is refused.
+    const QString modo = SexagesimalOCentesimal;
+    const auto restaurar = OnScopeExit([this, modo] { SexagesimalOCentesimal = modo; });
+    // Times filled from the standard operation are taken as they are. The check may write them into
+    // Table12, which fires DataSource12DataChange. With the mode set to Centesimal that handler
+    // neither asks for a mode nor applies the user's. Components have no such times.
+    if (ranura != rrComponentes)
+        SexagesimalOCentesimal = QStringLiteral("Centesimal");
+    if (!ValidarFilaRuta(ValidacionRuta, ranura, tabla, anteriores_[ranura],
+                         MDOfertas->Parametro(QStringLiteral("TipoPrecioRutasAuxiliares")), campo->FieldName()))
         Abort();
 }
 
